Several of the start-up tests say too little about what ends up in the data folder. The retry test looks only at "ssdata", and the tests of the damaged cached bundle and of the bad shipped records accept any text that contains "DownloadSize". A surplus download or a wrong byte count would pass there. Please make these tests, and the unwritable folder case, state exactly which packages are cached, with the right sizes where there are any. Please also cover a newer sound package, several newer packages at once, and a later start whose cache is only partly up to date.

Start-up has two results that a player can observe for every package: the number of bytes it announces, and the files it leaves in the data folder. The present checks cover both only in part. After the retried transfer, the only statement about the folder is that "ssdata" exists. After the damaged bundle has been replaced, it is that "bundledata" exists. For the bad shipped records nothing is said about the folder after the title is reached.

The dialog has the same weakness. In the damaged bundle test and in the loop over the bad shipped records, the message only has to contain the word "DownloadSize". That word is part of the fixed text in Splash::kDownloadMessage, so its presence shows that the right dialog came up, but it says nothing about the number behind it.

A concrete input shows the gap. Suppose the retried transfer ends with both "ssdata" and "masterdata" in the data folder. The present check asks only whether "ssdata" exists, so it passes. If I compare everything the folder holds with what it should hold, the left side has two entries and the right side has one, and the test fails with both printed.

The number behaves the same way. If the restart after the damaged bundle announced "DownloadSize 0byte", the present search for "DownloadSize" would still succeed. With a bundle of, say, 1,234 bytes in the storage, the wanted text is "DownloadSize 1,234byte", and a message with 0 does not contain it. Because the unit "byte" follows directly, a longer number that merely begins with the same digits does not match either.

I therefore want one value that describes the cache as a whole: a map from package name to file size, limited to the four package names. One comparison of two such maps catches a package too many, a package that is missing and a package of the wrong length. The data folder may hold other files too, such as the version record or the analytics log, so I look up the four names and do not list the folder.

A helper that runs the expectations itself would be the obvious alternative, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be identified. A helper that returns the map keeps EXPECT_EQ in the test, so the failing line is the one that states the claim. GoogleTest prints standard maps, so the message shows which names and sizes differ.

The expected sizes should come from the storage of the game under test, through StorageObject, because that is the object the download reads. FileSize follows the symbolic link to the package behind it. The version record is the other candidate, but Splash treats a download as failed when its size differs from that record, so a download that succeeds must agree with both. Reading the object also keeps the expectation independent of the record that start-up itself reads.

The total in the dialog then follows from the same map: I add up the sizes and format them with the pattern that the master data test already uses, "DownloadSize {0:#,0}byte". In that test I keep the comparison with the size of the shipped file, because it is a separate source for the same number. The two loops that assert the absence of each package by name become comparisons of the map, which state the same thing without repeating the names.

The whole-start-up cases need widening too. I want a table whose first case raises only the sound version, whose second raises the bundle and the sound together, and whose last raises all four. The second case is the useful one for the total, since a sum over two packages can go wrong in ways that a single package cannot show, for example when only the last size is announced. Each case ends with the cache holding exactly the packages named in it.

A later start on an existing cache is a different situation, because the cached record covers four packages but only some of their files lie in the folder. The first run fetches the master data alone. For the second run the storage is one version ahead for the master data and for the sound. By the rules in Splash::Choose, the cached master data is newer than the shipped one and equal to the storage, so it stays, while the cached sound entry is older than the storage and has to be fetched.

So the second dialog must announce the size of the sound package only, and the folder must end with "masterdata" and "sounddata". I also want to read the cached record back and see that its sound version is one above the shipped one, because a stale record would make the next start download the same package again. The first game goes into its own scope, so that it is gone before the second one starts on the same folder.

For the bad shipped records, the log line already says that every package comes from the storage. The matching facts are a total over all four packages and a cache with all four files at their storage sizes. Both hold only if nothing was skipped silently, which the log line alone cannot prove. The existing checks on the title and on the log stay as they are.

The unwritable data folder is the opposite case: nothing can be cached, so the map has to be empty. The path lies below a plain file, and std::filesystem::exists reports such a path as not found and does not throw, so the same lookup works there. I also check that the map table is loaded, because the point of using the download from memory is that the game has its master data without a cache.

One limit remains: equal sizes do not prove equal bytes. I accept that, because these packages are also opened on the way to the title, and the damaged bundle test covers a file that is no package. The extra runs cost some time, three games for the table and two for the later start, which seems reasonable for paths that a player meets after a content update. Only the tests change, so the behaviour of start-up stays the same.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/AppHost.h"
 #include "app/Application.h"
@@ -39,6 +43,43 @@
 // compared in. A missing file throws, which fails the calling test.
 std::int64_t FileSize(const fs::path& _file) {
     return static_cast<std::int64_t>(fs::file_size(_file));
+}
+
+// The four packages, by the names of their files.
+const std::vector<std::string> kPackages = {"bundledata", "masterdata", "ssdata", "sounddata"};
+
+// File sizes by package name.
+using Sizes = std::map<std::string, std::int64_t>;
+
+// The packages that lie in the data folder _folder. Comparing the whole map fails for a package too
+// many as well as for one that is missing or has the wrong length.
+Sizes CachedSizes(const fs::path& _folder) {
+    Sizes sizes;
+    for (const std::string& name : kPackages) {
+        if (fs::exists(_folder / name)) {
+            sizes[name] = FileSize(_folder / name);
+        }
+    }
+    return sizes;
+}
+
+// The packages _names as the storage of _game holds them, which is what the cache has to hold once
+// exactly these were downloaded.
+Sizes StorageSizes(const kwtest::FrameGame& _game, const std::vector<std::string>& _names) {
+    Sizes sizes;
+    for (const std::string& name : _names) {
+        sizes[name] = FileSize(_game.StorageObject(name));
+    }
+    return sizes;
+}
+
+// The part of the download dialog that tells the player how many bytes _sizes add up to.
+std::string DownloadText(const Sizes& _sizes) {
+    std::int64_t total = 0;
+    for (const auto& entry : _sizes) {
+        total += entry.second;
+    }
+    return engine::Format("DownloadSize {0:#,0}byte", total);
 }
 
 // Pass _start as false when the storage record must change first: the test then calls
@@ -159,9 +200,7 @@
     // With nothing downloaded there is nothing to cache, so neither a version record nor a package
     // may appear in the data folder.
     EXPECT_FALSE(fs::exists(game.DataDir() / "versiondata"));
-    for (const char* name : {"bundledata", "masterdata", "ssdata", "sounddata"}) {
-        EXPECT_FALSE(fs::exists(game.DataDir() / name)) << name;
-    }
+    EXPECT_EQ(CachedSizes(game.DataDir()), Sizes{});
     EXPECT_NE(game.Root().MasterData().MapData(), nullptr);
     EXPECT_FALSE(game.Root().BundleData().MapBg().Datas().empty());
     // A fresh save stands on map 1 and nothing was saved on the way.
@@ -184,11 +223,8 @@
     // 1,000.
     EXPECT_NE(message.find(','), std::string::npos) << "thousands separators: " << message;
     ASSERT_TRUE(game.RunUntilTitle()) << "stopped on " << game.Top();
-    EXPECT_TRUE(fs::exists(game.DataDir() / "masterdata"));
+    EXPECT_EQ(CachedSizes(game.DataDir()), StorageSizes(game, {"masterdata"}));
     EXPECT_EQ(FileSize(game.DataDir() / "masterdata"), size);
-    for (const char* name : {"bundledata", "ssdata", "sounddata"}) {
-        EXPECT_FALSE(fs::exists(game.DataDir() / name)) << name;
-    }
     // The cached record is the storage's, written after the package.
     VersionDataResult cached = VersionData::ReadFile(game.DataDir() / "versiondata");
     ASSERT_TRUE(cached.record) << cached.error;
@@ -222,7 +258,79 @@
     EXPECT_EQ(game.AnswerDialog([&] { fs::create_symlink(target, object); }),
               Splash::kErrorMessage);
     ASSERT_TRUE(game.RunUntilTitle()) << "stopped on " << game.Top();
-    EXPECT_TRUE(fs::exists(game.DataDir() / "ssdata"));
+    EXPECT_EQ(CachedSizes(game.DataDir()), StorageSizes(game, {"ssdata"}));
+}
+
+TEST(StartupTest, ExactlyTheNewerPackagesAreCountedInTheDialogAndCached) {
+    struct Case {
+        const char* what;
+        std::function<void(VersionData& _record)> change;
+        std::vector<std::string> newer;
+    };
+    const Case cases[] = {
+        {"sound alone",
+         [](VersionData& _record) { _record.m_soundData->m_version += 1; },
+         {"sounddata"}},
+        // The first and the last package: the total has to be the sum of both.
+        {"bundle and sound",
+         [](VersionData& _record) {
+             _record.m_bundleData->m_version += 1;
+             _record.m_soundData->m_version += 1;
+         },
+         {"bundledata", "sounddata"}},
+        {"all four",
+         [](VersionData& _record) {
+             _record.m_bundleData->m_version += 1;
+             _record.m_masterData->m_version += 1;
+             _record.m_ssData->m_version += 1;
+             _record.m_soundData->m_version += 1;
+         },
+         kPackages},
+    };
+    for (const Case& c : cases) {
+        kwtest::FrameGame game(Opts({}, {}, false));
+        game.ChangeStorageRecord(c.change);
+        const Sizes expected = StorageSizes(game, c.newer);
+        ASSERT_TRUE(game.Start()) << c.what;
+        const std::string message = game.AnswerDialog();
+        EXPECT_NE(message.find(DownloadText(expected)), std::string::npos)
+            << c.what << ": " << message;
+        ASSERT_TRUE(game.RunUntilTitle()) << c.what << ": stopped on " << game.Top();
+        EXPECT_EQ(CachedSizes(game.DataDir()), expected) << c.what;
+    }
+}
+
+// The cached record covers all four packages although only the master data lies beside it. The
+// second start has to keep that file and fetch only the sound, which is newer by then.
+TEST(StartupTest, ALaterStartDownloadsOnlyWhatTheCacheLacks) {
+    kwtest::TempDir data;
+    {
+        kwtest::FrameGame first(Opts({}, data.Path(), false));
+        first.ChangeStorageRecord(
+            [](VersionData& _record) { _record.m_masterData->m_version += 1; });
+        ASSERT_TRUE(first.Start());
+        first.AnswerDialog();  // the download size
+        ASSERT_TRUE(first.RunUntilTitle()) << "stopped on " << first.Top();
+        ASSERT_EQ(CachedSizes(data.Path()), StorageSizes(first, {"masterdata"}));
+    }
+    kwtest::FrameGame second(Opts({}, data.Path(), false));
+    second.ChangeStorageRecord([](VersionData& _record) {
+        _record.m_masterData->m_version += 1;
+        _record.m_soundData->m_version += 1;
+    });
+    ASSERT_TRUE(second.Start());
+    const std::string message = second.AnswerDialog();
+    EXPECT_NE(message.find(DownloadText(StorageSizes(second, {"sounddata"}))), std::string::npos)
+        << message;
+    ASSERT_TRUE(second.RunUntilTitle()) << "stopped on " << second.Top();
+    EXPECT_EQ(CachedSizes(data.Path()), StorageSizes(second, {"masterdata", "sounddata"}));
+    // A record that kept the old sound version would cause the same download at every start.
+    VersionDataResult cached = VersionData::ReadFile(data.Path() / "versiondata");
+    ASSERT_TRUE(cached.record) << cached.error;
+    VersionDataResult shipped =
+        VersionData::ReadFile(kwtest::FrameContent::Get().Shipped() / "versiondata");
+    ASSERT_TRUE(shipped.record) << shipped.error;
+    EXPECT_EQ(cached.record->m_soundData->m_version, shipped.record->m_soundData->m_version + 1);
 }
 
 TEST(StartupTest, APackageOfTheWrongSizeIsAFailedTransfer) {
@@ -276,10 +384,11 @@
     EXPECT_FALSE(fs::exists(data.Path() / "bundledata"));
     // The restart finds no cached record, so it fetches the bundle anew.
     const std::string message = game.AnswerDialog();
-    EXPECT_NE(message.find("DownloadSize"), std::string::npos) << message;
+    EXPECT_NE(message.find(DownloadText(StorageSizes(game, {"bundledata"}))), std::string::npos)
+        << message;
     ASSERT_TRUE(game.RunUntilTitle()) << "stopped on " << game.Top();
     EXPECT_EQ(FindSplash(game), nullptr);
-    EXPECT_TRUE(fs::exists(data.Path() / "bundledata"));
+    EXPECT_EQ(CachedSizes(data.Path()), StorageSizes(game, {"bundledata"}));
 }
 
 TEST(StartupTest, ADamagedSaveIsKeptAsideAndProgressStartsOverOnTheBaseMap) {
@@ -360,10 +469,12 @@
         kwtest::FrameGame game(Opts(shipped.Path(), {}, true));
         if (c.expectDownload) {
             const std::string message = game.AnswerDialog();
-            EXPECT_NE(message.find("DownloadSize"), std::string::npos) << c.what << ": " << message;
+            EXPECT_NE(message.find(DownloadText(StorageSizes(game, kPackages))), std::string::npos)
+                << c.what << ": " << message;
         }
         EXPECT_TRUE(game.RunUntilTitle()) << c.what << ": stopped on " << game.Top();
         EXPECT_TRUE(log.Contains("every package comes from the storage")) << c.what;
+        EXPECT_EQ(CachedSizes(game.DataDir()), StorageSizes(game, kPackages)) << c.what;
     }
 
     // A data folder that cannot be made: the downloads are used from memory.
@@ -380,6 +491,9 @@
     // touch a run that succeeds.
     EXPECT_TRUE(game.RunUntilTitle()) << "stopped on " << game.Top() << ": " << game.AnswerDialog();
     EXPECT_TRUE(log.Contains("using the download from memory")) << "no line about the cache";
+    // Nothing could be cached, and the master data is loaded all the same.
+    EXPECT_EQ(CachedSizes(game.DataDir()), Sizes{});
+    EXPECT_NE(game.Root().MasterData().MapData(), nullptr);
 }
 
 }  // namespace
